The sub-chunk codec installs its wiping allocator as libdeflate's process-wide allocator, so any other code in the program that uses the library is switched over too, and the switch is only safe while no working state exists anywhere. The wiping allocator should apply to the codec's own working state and leave the library's global setting alone. A codec object that could not get its working state should also recover once memory is available, instead of failing for good, and `SubChunkBound()` should not depend on an allocation. Requiring libdeflate 1.19 is fine, with a clear build error below that.

The present code goes through `useWipingAllocator()` before it builds any working state. That function calls `libdeflate_set_memory_allocator` once, under a `std::once_flag`, with `wipingAlloc` and `wipingFree`. The setting belongs to the library and not to the codec, so from that moment every allocation that libdeflate makes with its default allocator, for anyone in the process, goes through our two functions.

The comment above the function admits the restriction that comes with this: the allocator may only change while no working state exists. The `std::once_flag` guarantees the order among the codec's own objects, but it knows nothing about other users of the library. If another component builds a compressor before the first sub-chunk is handled, the rule is broken and nothing here can notice. I don't know of such a component today, but the codec should not depend on there being none.

The second weakness is what happens when the allocation fails. Both constructors ask for the working state exactly once and store whatever comes back, null included. `compress` and `inflate` then test the pointer and return false, and neither of them asks again. An object built at a moment of memory shortage therefore stays useless for the rest of its life.

For `InflateSubChunk` that life is long, because its inflater is `thread_local`. If the first call on a thread finds no memory, every later call on that thread returns false as well, however much memory has been freed since. The reader of compressed blocks goes through this function, and a false result there probably looks the same as a damaged stream. That makes a passing shortage look like a broken archive.

`SubChunkBound()` has a milder form of the same dependence. It builds a complete compressor only to ask for one number, and it falls back to a formula if the compressor cannot be had. With `kSubChunkSize` at 32,768, the fallback is 32,768 plus 4,096 plus 64, which is 36,928 bytes. The result is kept in a static, so the state of memory at the first call decides which of the two values the process uses from then on.

All three problems concern how the codec obtains its working state, so I solve them together. Since version 1.19 libdeflate offers `libdeflate_alloc_compressor_ex` and `libdeflate_alloc_decompressor_ex`, which take a `libdeflate_options` structure with an allocation function and a release function. The library stores the release function in the state it creates, so the ordinary free calls still reach `wipingFree`. The global setting is then no longer needed, and neither are the `std::once_flag` and the `<mutex>` include.

I considered keeping the global allocator and restoring the default after each construction. That would be worse: the library offers no way to read the previous setting, two threads could interleave their switches, and the rule about existing working state would be broken regularly. Installing the allocator at program start would fix the order, but it would still impose our functions on everyone else and would add a duty outside the codec. Options passed with each allocation need no coordination at all.

The cost is a minimum library version. With an older header the compiler would complain about an unknown structure, which says little about the cause. I therefore test `LIBDEFLATE_VERSION_MAJOR` and `LIBDEFLATE_VERSION_MINOR` after the includes and stop with an `#error` that names 1.19. Which version the build uses still has to be checked before this goes in.

For the retry I use two overloads of one helper, `obtainState`, one for the compressor pointer and one for the decompressor pointer. Each allocates only if the pointer is null and reports whether a state is present afterwards. The constructors call it, so memory is still requested when an object is made, and `compress` and `inflate` call it again before they work. In the normal case the second call is a single null test, so the working state is still built once and reused for every sub-chunk. I could have left allocation to the first use alone, but that would change when memory is requested without any need.

The order of the checks in `compress` matters a little. The present condition combines the null test with `length > kSubChunkSize`. I check the length first, so an input that is too long is refused without asking for memory. An input of 32,769 bytes returns false with `produced` at 0 both before and after. The comparison itself is unchanged, so exactly 32,768 bytes remain allowed.

For the recovery, take a thread whose first `InflateSubChunk` call cannot get memory, followed by a second call with a valid stream that holds the five bytes of "hello". In the present code `m_decompressor` is still null on the second call, which returns false with `produced` at 0. With the helper, the second call allocates the state, inflates the stream, and returns true with `produced` at 5. If memory is still short, it returns false as today and the next call tries again.

For the bound, `libdeflate_zlib_compress_bound` accepts a null compressor and then returns a size that holds for any compressor the library can create. That covers `kSubChunkLevel`, and it makes both the throwaway compressor and the fallback formula unnecessary. I keep the value in a static, because the parallel compression code sizes its output buffer and computes offsets into it from repeated calls, so the calls must agree. I expect the number to equal the one a real compressor gives, and by the library's contract it cannot be too small.

What callers rely on stays in place: signatures are the same, a missing working state still leads to false, and a damaged or oversized stream still fails by the same result check. The streams are still written at `kSubChunkLevel`, so the compressed data should not differ. The objects also remain unsuitable for use by two threads at once, since the retry writes to the member pointer without a lock. That is no new restriction, because the working state itself already cannot be shared.

A test should pin down the isolation first. It can install counting functions through `libdeflate_set_memory_allocator`, construct a compressor, run a round trip through `InflateSubChunk`, and expect both counts to be zero, then set the global allocator back to `std::malloc` and `std::free`. The existing round trip, the truncated stream and the input one byte over the limit already cover the ordinary behaviour. The recovery after a failed allocation is harder to test, because it needs a way to make `std::malloc` fail on demand, so I would leave that to a fault-injecting run.

@@ -4,10 +4,14 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "archive/ArchiveConstants.h"
 #include "platform/SecureWipe.h"
+
+// Working state with an allocator of its own came with libdeflate 1.19.
+#if LIBDEFLATE_VERSION_MAJOR < 1 || (LIBDEFLATE_VERSION_MAJOR == 1 && LIBDEFLATE_VERSION_MINOR < 19)
+#error "The sub-chunk codec needs libdeflate 1.19 or newer"
+#endif
 
 namespace zorv {
 namespace {
@@ -36,35 +40,52 @@
     std::free(block);
 }
 
-// The allocator is one for the whole process and may only change while no working state
-// exists, so it is set once, before the first.
-void useWipingAllocator()
+// The allocator is handed over with each working state and stays with it until the state is
+// released. The library's process-wide allocator is left alone: it belongs to whoever else
+// uses libdeflate in this process, and changing it is only safe while no state exists.
+libdeflate_options wipingOptions()
 {
-    static std::once_flag installed;
-    std::call_once(installed, []() { libdeflate_set_memory_allocator(wipingAlloc, wipingFree); });
+    libdeflate_options options{};
+    options.sizeof_options = sizeof options;
+    options.malloc_func = wipingAlloc;
+    options.free_func = wipingFree;
+    return options;
+}
+
+// Makes the working state unless it is there already; false when there is no memory for it.
+// The pointer then stays null, so that a later call can try again.
+bool obtainState(libdeflate_compressor*& compressor)
+{
+    if (compressor == nullptr) {
+        const libdeflate_options options = wipingOptions();
+        compressor = libdeflate_alloc_compressor_ex(kSubChunkLevel, &options);
+    }
+    return compressor != nullptr;
+}
+
+// The same for the other direction.
+bool obtainState(libdeflate_decompressor*& decompressor)
+{
+    if (decompressor == nullptr) {
+        const libdeflate_options options = wipingOptions();
+        decompressor = libdeflate_alloc_decompressor_ex(&options);
+    }
+    return decompressor != nullptr;
 }
 
 } // namespace
 
 std::size_t SubChunkBound()
 {
-    static const std::size_t bound = []() {
-        useWipingAllocator();
-        libdeflate_compressor* compressor = libdeflate_alloc_compressor(kSubChunkLevel);
-        // Without working state nothing is compressed; any size that holds stored blocks will do.
-        const std::size_t fallback = kSubChunkSize + kSubChunkSize / 8 + 64;
-        const std::size_t result =
-            compressor != nullptr ? libdeflate_zlib_compress_bound(compressor, kSubChunkSize) : fallback;
-        libdeflate_free_compressor(compressor);
-        return result;
-    }();
+    // Asked without a compressor, the library gives a bound that holds for all of them, so the
+    // answer needs no working state and does not depend on how much memory is free.
+    static const std::size_t bound = libdeflate_zlib_compress_bound(nullptr, kSubChunkSize);
     return bound;
 }
 
-SubChunkDeflater::SubChunkDeflater()
+SubChunkDeflater::SubChunkDeflater() : m_compressor(nullptr)
 {
-    useWipingAllocator();
-    m_compressor = libdeflate_alloc_compressor(kSubChunkLevel);
+    obtainState(m_compressor);
 }
 
 SubChunkDeflater::~SubChunkDeflater()
@@ -76,7 +97,10 @@
                                 std::size_t& produced)
 {
     produced = 0;
-    if (m_compressor == nullptr || length > kSubChunkSize)
+    if (length > kSubChunkSize)
+        return false;
+    // Working state that could not be had when the deflater was made may be had by now.
+    if (!obtainState(m_compressor))
         return false;
     produced = libdeflate_zlib_compress(m_compressor, data, length, out, capacity);
     return produced > 0;
@@ -100,10 +124,9 @@
     m_outputLength = 0;
 }
 
-SubChunkInflater::SubChunkInflater()
+SubChunkInflater::SubChunkInflater() : m_decompressor(nullptr)
 {
-    useWipingAllocator();
-    m_decompressor = libdeflate_alloc_decompressor();
+    obtainState(m_decompressor);
 }
 
 SubChunkInflater::~SubChunkInflater()
@@ -115,7 +138,8 @@
                                std::size_t& produced)
 {
     produced = 0;
-    if (m_decompressor == nullptr)
+    // As in the deflater: a state that is missing is asked for again.
+    if (!obtainState(m_decompressor))
         return false;
     // Success only when the whole stream, Adler-32 included, fitted into 32,768 bytes; a
     // larger or cut-off stream fails. Bytes after the stream's end are ignored, as they
@@ -131,6 +155,8 @@
 
 bool InflateSubChunk(const std::uint8_t* input, std::size_t inputLength, std::uint8_t* out, std::size_t& produced)
 {
+    // Lives as long as the thread. When memory is short at the first call, the later calls ask
+    // again, so a passing shortage does not fail every sub-chunk the thread reads after it.
     thread_local SubChunkInflater inflater;
     return inflater.inflate(input, inputLength, out, produced);
 }
